The level handlers on the General page are harder to read than their job warrants. Each command they send passes a flush argument that the port code no longer needs. The delayed save of the DNR level spells out the current band and mode by hand, both when it notes the pair and when it checks it. The IF shift handler mixes its rounding arithmetic with moving the slider, and the check box text is set on two separate paths. Please simplify these spots so that later changes are safer. The commands sent, the rounding, the label texts and the save conditions must stay as they are.

The functions here are small, but several carry more than they need. Nine calls to `sendIfOpen` pass `false` as a second argument, the deferred DNR save compares and stores two combo box indices by hand, and `on_hsIFShift_valueChanged` does its rounding inline. None of this misbehaves. The cost is that a reader has to work out whether each detail matters, and most of them do not.

I start with the `false` argument. `Corvane.h` declares `flush` with a default of `true` and says that it is no longer needed and is kept for the callers, because the port drains by its own notifier. `queueCommand`, which that header names as the common way out, has no parameter for it either. So `sendIfOpen(CAT::SetAG(value))` should queue the same text as today. The definition of `sendIfOpen` in the port code is still worth a glance to confirm that it ignores the argument. I leave the parameter itself alone, since other callers probably still pass it.

For the DNR save, the timer's lambda tests `ui.cbBand->currentIndex() == dnrSaveBand` and `ui.cbMode->currentIndex() == dnrSaveMode`, and the two assignments below it read the same two indices again. The class already has `shownPair`, where -1 stands for the current index of each box. The save itself, `SaveBandModeSettings(-1, -1)`, uses the same convention. If the check and the note both go through `shownPair(-1, -1)`, the pair that is compared is visibly the pair that gets stored.

I compare the result with a `std::pair<int, int>` built from the two members, and I assign the members with `std::tie`. I could replace the two members with one pair member, but that would mean changing the class declaration for little gain. `bandModeSettled()` stays as the last condition in the lambda, so a restore that starts during the delay still prevents the save. The timer keeps its single-shot setup and its interval, and it is still created on first use.

The IF shift rounding is the piece with real arithmetic. Today the handler computes `rest` and `away`, then chooses a sign by testing `value >= 1`. I want a small function in the anonymous namespace that takes a position and returns the step it belongs to: the position itself if it is already on a step, otherwise the next step away from zero. The handler then only asks whether that step differs from the value it was given.

Two values show that the results agree. For 35, the present lines get a `rest` of 15 and an `away` of 5, and set the slider to 40. The new function subtracts 15 to reach 20, then adds one step of 20, which is also 40. For -35, the remainder is -15 because C++ truncates toward zero, so `away` is again 5 and the slider goes to -40. The new function goes from -35 to -20 and then subtracts 20, which gives -40 as well.

The sign test needs a closer look, because I decide by the sign of `rest` and not of the value. A nonzero remainder always has the sign of the dividend, so the two tests agree wherever the branch is reached. Zero has no remainder and is returned as it is. The returned step equals the value exactly when `rest` is zero, so the handler takes its early return in the same cases as before. The second call that follows from `setValue` still does the sending, and the comment above the handler stays true.

I considered letting the check box handler call the slider handler, since both end with `showIFShiftState()` and a `SetIS` command. That would change behaviour if the bar ever stood between steps: the slider handler would move the bar first, while the check box handler sends the position as it finds it. The check box handler also uses its `state` argument and not the widget. I therefore keep the two sends separate.

In `showIFShiftState`, both paths end in a `setText`, and the longer text goes through `fmt::format` and a `std::string` before it becomes a `QString`. `QString("IFShift: %1").arg(...)` prints a plain decimal integer with a minus sign where needed, so -40 still gives "IFShift: -40". That was the file's one use of fmt, so its include goes too, and `<tuple>` and `<utility>` take its place. The bar is still enabled only when the box is checked, and an unchecked box still leaves the bar's enabled state untouched.

The existing check that `OnMicGainChanged(70)` sends "MG070;" should hold unchanged. For the rest, a test should pin the slider at 35 and -35 ending at 40 and -40 with one `IS` command each, and at 40 sending straight away. It should also check both label texts, and that a DNR level is not stored when the mode changes before the timer fires.

@@ -4,7 +4,8 @@
 
 #include <QTimer>
 
-#include <fmt/format.h>
+#include <tuple>
+#include <utility>
 
 namespace CAT = Yaesu::Commands::FT891;
 
@@ -12,39 +13,48 @@
 // The radio shifts the IF in steps of 20 Hz.
 constexpr int ifShiftStep = 20;
 constexpr int dnrSaveDelayMs = 500;
+
+// The position itself when it is on a step, else the next step away from zero.
+int ifShiftStepFrom(int position) {
+    const int rest = position % ifShiftStep;
+    if (rest == 0)
+        return position;
+    const int towardZero = position - rest;
+    return rest > 0 ? towardZero + ifShiftStep : towardZero - ifShiftStep;
+}
 } // namespace
 
 void Corvane::on_Volume_valueChanged(int value) {
-    sendIfOpen(CAT::SetAG(value), false);
+    sendIfOpen(CAT::SetAG(value));
 }
 
 void Corvane::on_RFGain_valueChanged(int value) {
-    sendIfOpen(CAT::SetRG(value), false);
+    sendIfOpen(CAT::SetRG(value));
 }
 
 void Corvane::on_Squelch_valueChanged(int value) {
-    sendIfOpen(CAT::SetSQ(value), false);
+    sendIfOpen(CAT::SetSQ(value));
 }
 
 // The monitor level; the monitor switch is btnMON.
 void Corvane::on_MON_valueChanged(int value) {
-    sendIfOpen(CAT::SetML({1, value}), false);
+    sendIfOpen(CAT::SetML({1, value}));
 }
 
 void Corvane::on_NBLvl_valueChanged(int value) {
-    sendIfOpen(CAT::SetNL(value), false);
+    sendIfOpen(CAT::SetNL(value));
 }
 
 // The microphone gain has no slider signal of its own: the Output Power page calls this.
 void Corvane::OnMicGainChanged(int value) {
-    sendIfOpen(CAT::SetMG(value), false);
+    sendIfOpen(CAT::SetMG(value));
 }
 
 // A slider out of sight (another tab page shown) is being set, not moved by the operator.
 void Corvane::on_DNR_valueChanged(int value) {
     if (!ui.DNR->isVisible())
         return;
-    sendIfOpen(CAT::SetRL(value), false);
+    sendIfOpen(CAT::SetRL(value));
     keepNoiseReductionLevel();
 }
 
@@ -59,39 +69,34 @@
         dnrSaveTimer->setSingleShot(true);
         dnrSaveTimer->setInterval(dnrSaveDelayMs);
         connect(dnrSaveTimer, &QTimer::timeout, this, [this] {
-            if (ui.cbBand->currentIndex() == dnrSaveBand && ui.cbMode->currentIndex() == dnrSaveMode &&
-                bandModeSettled())
+            if (shownPair(-1, -1) == std::pair<int, int>(dnrSaveBand, dnrSaveMode) && bandModeSettled())
                 SaveBandModeSettings(-1, -1);
         });
     }
-    dnrSaveBand = ui.cbBand->currentIndex();
-    dnrSaveMode = ui.cbMode->currentIndex();
+    std::tie(dnrSaveBand, dnrSaveMode) = shownPair(-1, -1);
     dnrSaveTimer->start();
 }
 
 void Corvane::on_ckIFShift_stateChanged(int state) {
     showIFShiftState();
-    sendIfOpen(CAT::SetIS(state > 0 ? 1 : 0, ui.hsIFShift->value()), false);
+    sendIfOpen(CAT::SetIS(state > 0 ? 1 : 0, ui.hsIFShift->value()));
 }
 
 // A position between steps moves on to the next step away from zero; that move comes back
 // here with the step and sends it.
 void Corvane::on_hsIFShift_valueChanged(int value) {
-    const int rest = value % ifShiftStep;
-    if (rest != 0) {
-        const int away = ifShiftStep - std::abs(rest);
-        ui.hsIFShift->setValue(value >= 1 ? value + away : value - away);
+    const int step = ifShiftStepFrom(value);
+    if (step != value) {
+        ui.hsIFShift->setValue(step);
         return;
     }
     showIFShiftState();
-    sendIfOpen(CAT::SetIS(ui.ckIFShift->isChecked() ? 1 : 0, value), false);
+    sendIfOpen(CAT::SetIS(ui.ckIFShift->isChecked() ? 1 : 0, value));
 }
 
 void Corvane::showIFShiftState() {
-    if (!ui.ckIFShift->isChecked()) {
-        ui.ckIFShift->setText("IFShift");
-        return;
-    }
-    ui.hsIFShift->setEnabled(true);
-    ui.ckIFShift->setText(QString::fromStdString(fmt::format("IFShift: {:d}", ui.hsIFShift->value())));
+    const bool on = ui.ckIFShift->isChecked();
+    if (on)
+        ui.hsIFShift->setEnabled(true);
+    ui.ckIFShift->setText(on ? QString("IFShift: %1").arg(ui.hsIFShift->value()) : QString("IFShift"));
 }
